HttpClient connects only to the first address that a host name resolves to. If that address refuses, is unreachable or stays silent, the request fails, even when another address of the same peer would accept it. A name with both an IPv6 and an IPv4 address is the common case.

A request to a host name should fall back to the name's other addresses as long as the existing open limit allows, and one silent address or address family should not use up that limit alone. Closing the client must still end the request. Hosts given as a plain address must behave as before.

connectTo awaits lookUp, which returns an addrinfo list, and then treats that list as a single address. It creates the socket from found->ai_family and passes found->ai_addr to ::connect, and it never follows ai_next. Whatever happens to that one socket decides the whole request, although getaddrinfo may have returned further addresses.

A small example shows the cost. Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Under the present lines the socket is an AF_INET6 one, the connection to ::1 fails with ECONNREFUSED, and the request fails while a working address sits unused in the list. With the fallback, the refusal from ::1 is remembered, 127.0.0.1 is tried next, and its descriptor is returned. One of the unit tests connects to localhost, so names of this sort are in real use.

The simplest structure is to keep the connecting code as it is and give it one address at a time. The part that opens a socket, waits for it and turns an error into an exception becomes connectToAddress, which takes a const addrinfo reference. connectTo keeps the lookup and gains the loop. The reference is safe across the suspension, because the Addresses object lives in the frame of connectTo, which stays alive while it awaits the attempt. I prefer this to racing several sockets in parallel: c.activeFd and _wait each hold one socket, and a race would need several of each.

Silent addresses need more care than refusing ones. The wait for the connection currently runs to remainingMs(deadline), so an address that drops packets would consume the entire open limit, and a plain loop would reach the second address with no time left. Each attempt therefore needs its own earlier deadline. An even share works well: divide the time that remains by the number of addresses still untried, counting the current one. The last address then automatically gets everything that is left.

An even share alone becomes too short when a name has many addresses. A lost first packet is normally sent again after about a second, so an attempt of a few hundred milliseconds could discard a good address because of one dropped packet. I set a minimum of 1500 ms per attempt, capped by the overall deadline. With an open limit of 3 s, which is what the offer poll benchmark passes, and two addresses, the first gets 1500 ms and the second gets the rest. Today a silent first address costs the full 3000 ms and the request then fails.

The minimum has a consequence for ordering. With four addresses and 3 s, the even share would be 750 ms, the minimum raises it to 1500 ms, and two silent addresses exhaust the limit. If the lookup lists two IPv6 addresses ahead of the IPv4 ones and IPv6 leads nowhere on this network, IPv4 would never be tried. I therefore let the two families take turns, starting with the first address the lookup returned and keeping the lookup's order within each family. The resolver's preferred address is still the first one tried.

When every attempt fails, one failure has to be chosen for the caller. The first refusal or similar error is the best candidate, since it comes from the address the resolver prefers and is what the caller gets today in that case. A timeout says less than a refusal, so a later definite error replaces an earlier timeout, but a later timeout never replaces a definite error. If all attempts were silent, the timeout itself is rethrown. That choice also matters for the message, because openTimedOut probably quotes the whole open limit, and that is accurate only when the limit has really been used up.

Cancellation must not be mistaken for a bad address. The file already has closedHere for a client that was closed, and connectTo checks c.closed after the lookup. Closing probably shuts down the active socket, which makes the running attempt fail. If the loop simply moved on, it would open a fresh socket for a client that is already closed. The handler therefore looks at c.closed first and rethrows at once, so the attempt's own exception reaches the caller.

The loop catches only RecoverableError, the base of SocketError and TimeoutError. Something like an allocation failure passes straight through, since trying another address would not help there. Catching also lets a failed ::socket call lead to the next address, which is right when the system lacks one address family. After a failed attempt, the loop stops if the overall deadline has passed, so the remaining addresses do not get pointless attempts of zero length.

For a single address the result has to stay the same, and it does. The order has one entry, the share is the whole remaining time, and tryDeadline returns exactly the deadline it was given. The exception from that one attempt is then rethrown with its type and text intact. A host given as a literal address should fall into this case, since a numeric lookup yields one entry.

Two differences can be noticed for names with several addresses. A refusal from the first address no longer ends the request immediately, because the others are tried first, and a silent one among them can stretch the failure up to the open limit. Also, a first address that answers only after its share has passed is abandoned in favour of the next one. The minimum attempt time keeps this rare, and I accept it in exchange for reaching a peer that currently cannot be reached at all.

A test should pin down the fallback with a server bound only to 127.0.0.1 and a name that resolves to ::1 first. That depends on the machine's resolver, so such a test should skip itself where localhost has only one address. It is also worth checking that a name whose addresses all refuse still reports connectionRefused, and that closing the client during a connection attempt ends the request without another attempt. The existing checks for plain addresses should hold without changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <http_parser.h>
 #include <mutex>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferlox::net {
 
@@ -49,6 +51,10 @@
 // While the peer is still taking the request's last bytes, how often the send queue is
 // looked at.
 constexpr milliseconds kQueueLook{250};
+// The least time one of several addresses gets to take a connection, unless the open limit
+// ends first: enough for a lost first packet to be sent again, which happens after about a
+// second.
+constexpr milliseconds kLeastTry{1500};
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -313,6 +319,35 @@
         co_return Addresses(literal);
     addrinfo *found = co_await runOnPool(&lookupPool(), [host, port] { return lookUpNow(host, port, 0); });
     co_return Addresses(found);
+}
+
+// The addresses in the order to try them: the lookup's order, but with the address families
+// taking turns, so that a family that leads nowhere from here does not use up the open limit
+// before the other one gets a try.
+std::vector<const addrinfo *> tryOrder(const addrinfo *found)
+{
+    std::vector<const addrinfo *> same; // of the first address's family
+    std::vector<const addrinfo *> other;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? same : other).push_back(address);
+    std::vector<const addrinfo *> order;
+    order.reserve(same.size() + other.size());
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            order.push_back(same[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// When to give up on an address while `left` addresses, this one included, are untried: after
+// an even share of the remaining time, but at least kLeastTry, and never past the deadline.
+Clock::time_point tryDeadline(Clock::time_point deadline, std::size_t left)
+{
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<Clock::rep>(left);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kLeastTry));
 }
 
 struct Request {
@@ -420,6 +455,9 @@
                                .arg(QString::fromLatin1(r.verb), r.url.path()));
     }
 
+    // Tries the host's addresses one after another until one takes the connection or the
+    // deadline passes. When none does, the first failure that is not a time-out is thrown,
+    // or the time-out when there was nothing else.
     QCoro::Task<int> connectTo(Clock::time_point deadline)
     {
         const Addresses found = co_await lookUp(r.url.host().toUtf8(), QByteArray::number(r.url.port()));
@@ -427,14 +465,37 @@
             throw SocketError(FailureKind::hostNotFound, QStringLiteral("Host not found (%1)").arg(where));
         if (c.closed)
             throw closedHere(where);
-        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const std::vector<const addrinfo *> addresses = tryOrder(found.get());
+        std::exception_ptr failure;
+        bool onlyTimeouts = true;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            try {
+                co_return co_await connectToAddress(*addresses[i], tryDeadline(deadline, addresses.size() - i));
+            } catch (const RecoverableError &error) {
+                if (c.closed)
+                    throw;
+                const bool timedOut = error.failure() == FailureKind::timedOut;
+                if (!failure || (onlyTimeouts && !timedOut))
+                    failure = std::current_exception();
+                onlyTimeouts = onlyTimeouts && timedOut;
+            }
+            if (Clock::now() >= deadline)
+                break;
+        }
+        std::rethrow_exception(failure);
+    }
+
+    // One try at one address, which the caller keeps alive until the try has ended.
+    QCoro::Task<int> connectToAddress(const addrinfo &address, Clock::time_point deadline)
+    {
+        const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             throw SocketError(failureOfErrno(errno), QStringLiteral("%1 (%2)").arg(errnoText(errno), where));
         c.activeFd = fd;
         _wait = std::make_unique<SocketWait>(fd);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
+        const int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
         int error = result == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             if (!co_await _wait->until(QSocketNotifier::Write, remainingMs(deadline))) {
